The internal-transmission tests do not cover curves whose transmittance goes above 1. The curve is documented as not limited to 0..1, yet a computation that clipped its samples at 1 would still pass. The only negative thickness tried is one that must overflow. Please cover table values above 1, negative thicknesses that give finite results, and the boundary between those and the overflow fault. Also pin down that the view's transmittance range and the top grid label stay fixed for such a curve, and how a negative thickness appears in the plot title.

The declaration of `TransmissionCurve` describes `transmittance` as a fraction that is not limited to 0..1, but the tests never put that to work. The highest sample they expect is exactly 1.0, which comes from a thickness of 0. If someone later clamped each sample to 1, perhaps because a transmittance above 1 looks unphysical, the suite would stay green while the documented behaviour changed.

A negative thickness has the same problem. The present check uses a table of zeros at -5 mm with a 10 mm reference, so the exponent is -0.5 and 0 raised to it has no finite value. The check expects `OverflowError`. On its own it cannot distinguish a program that rejects a result that cannot be formed from one that rejects every negative thickness. The documented contract is the first: the error belongs to a number that is not finite, not to the sign of the thickness.

Two example inputs show the gap. A table rising from 0.8 to 1.2 between 0.4 and 0.6 µm, taken at its 10 mm reference, should give 1.1 at sample 75, which is 0.55 µm. At 20 mm the same sample should be 1.21 and the last one 1.44. A flat table of 0.5 at -10 mm should give 0.5 to the power -1, which is 2. A clamped computation would return 1 for each of these, and the present checks would not notice; the new ones fail on it.

I also want one negative-thickness case where the table is not flat. A flat table gives the same answer whether the program interpolates first and converts afterwards or the other way round. With 0.5 and 0.3 at the ends, the midpoint interpolates to 0.4 and its reciprocal is 2.5. Averaging the reciprocals 2 and 3.333 would give about 2.667 instead. A tolerance of 1e-9 separates the two clearly and still allows for the rounding in the sample wavelengths.

For the boundary with the fault, the extra checks belong beside the existing overflow check, because they explain it. A table with 0.9 first and 0 last at -5 mm should still throw, since the last sample is the last entry converted, even though the earlier samples interpolate to something above 0. Then 0.25 at -5 mm must give 2, which shows that the sign alone is no fault. Finally, 0 at +5 mm must give 0, which shows that the zero alone is no fault either. Together they tie the error to the combination.

The plot side needs its own case, because a curve above 1 runs past the top of the picture. The view is documented with 1.1 at the top and -0.1 at the bottom, independent of the samples, so a curve that sits at 2 must not stretch it. I first assert that the curve really exceeds 1.1, so that the case cannot quietly lose its point. The highest grid label should still read "1.0" and stand at 1.03, following the rule that the labels stand 0.03 above their lines. The title deserves a check too: `printedNumber` is documented to put the minus sign where the blank otherwise goes, so -10 leaves a single space after "Thickness" rather than two.

I considered adding these inputs to the existing scaling test, but a failure there would blur two different promises, so separate test names are clearer. I also considered a table with negative transmittances. A fractional power of a negative number is not a real number, so most thicknesses would only exercise the overflow path again. I leave that out.

No production behaviour needs to change, as every expected value follows from the documented formula and the declared view, label and title rules. The existing checks stay as they are. The comment at the top of the file should mention that transmittances are not limited and that the axis range is fixed, so that a reader does not take a value such as 2 for a mistake in the test data.

@@ -4,7 +4,9 @@
  * first to the last table wavelength, interpolated linearly within ascending intervals. Each value
  * is then scaled to the requested thickness d as τ^(d / reference), using the reference of the
  * interval's lower entry. `readTransmissionCurve` loads the table from the catalog's file in the
- * program folder. The view, grid and titles are built from the curve.
+ * program folder. Transmittances are not limited to 0..1: a table value above 1 and a negative
+ * thickness go through the same conversion. The view, grid and titles are built from the curve; the
+ * transmittance axis keeps its fixed range whatever the samples are.
  */
 #include "GlassPlotFixtures.h"
 
@@ -62,6 +64,28 @@
     const TransmissionCurve none = computeTransmissionCurve(tableOf({{0.4, 0.3, 10}, {0.6, 0.2, 10}}), 0);
     for (double t : none.transmittance)
         EXPECT_DOUBLE_EQ(t, 1.0);
+}
+
+TEST(InternalTransmission, TransmittancesAboveOneAreNotClipped) {
+    // Sample 75 is 0.55 µm, three quarters of the way from 0.8 to 1.2, giving 1.1.
+    const glass::GlassRegisters table = tableOf({{0.4, 0.8, 10}, {0.6, 1.2, 10}});
+    const TransmissionCurve curve = computeTransmissionCurve(table, 10);
+    EXPECT_NEAR(curve.transmittance[75], 1.1, 1e-9);
+    EXPECT_NEAR(curve.transmittance[100], 1.2, 1e-12);
+    // Twice the reference thickness squares these values too.
+    const TransmissionCurve thick = computeTransmissionCurve(table, 20);
+    EXPECT_NEAR(thick.transmittance[75], 1.21, 1e-9);
+    EXPECT_NEAR(thick.transmittance[100], 1.44, 1e-12);
+}
+
+TEST(InternalTransmission, TheNegativeReferenceThicknessGivesTheReciprocal) {
+    // 0.5^(−10/10) = 2.
+    const TransmissionCurve flat = computeTransmissionCurve(tableOf({{0.4, 0.5, 10}, {0.6, 0.5, 10}}), -10);
+    for (double t : flat.transmittance)
+        EXPECT_NEAR(t, 2.0, 1e-12);
+    // The table is interpolated before the conversion: 1 / 0.4, not the mean of 1 / 0.5 and 1 / 0.3.
+    const TransmissionCurve sloped = computeTransmissionCurve(tableOf({{0.4, 0.5, 10}, {0.6, 0.3, 10}}), -10);
+    EXPECT_NEAR(sloped.transmittance[50], 2.5, 1e-9);
 }
 
 TEST(InternalTransmission, AnIntervalUsesTheReferenceThicknessOfItsLowerEntry) {
@@ -120,6 +144,13 @@
     EXPECT_THROW(computeTransmissionCurve(tableOf({{0.4, 0.9, 0}, {0.6, 0.9, 0}}), 25), DivisionByZeroError);
     // 0 raised to the power −5/10 overflows.
     EXPECT_THROW(computeTransmissionCurve(tableOf({{0.4, 0.0, 10}, {0.6, 0.0, 10}}), -5), OverflowError);
+    // A single 0 is enough, here in the last entry.
+    EXPECT_THROW(computeTransmissionCurve(tableOf({{0.4, 0.9, 10}, {0.6, 0.0, 10}}), -5), OverflowError);
+    // Neither the sign nor the 0 is a fault alone: 0.25^(−5/10) = 2 and 0^(5/10) = 0.
+    const TransmissionCurve negative = computeTransmissionCurve(tableOf({{0.4, 0.25, 10}, {0.6, 0.25, 10}}), -5);
+    EXPECT_NEAR(negative.transmittance[100], 2.0, 1e-12);
+    const TransmissionCurve opaque = computeTransmissionCurve(tableOf({{0.4, 0.0, 10}, {0.6, 0.0, 10}}), 5);
+    EXPECT_DOUBLE_EQ(opaque.transmittance[100], 0.0);
     // One entry: the span is empty and no view can be set.
     const TransmissionCurve single = computeTransmissionCurve(tableOf({{0.5, 0.9, 10}}), 10);
     // With a single entry the first and last wavelengths are equal, so the view has a span of
@@ -155,5 +186,20 @@
     EXPECT_NEAR(titles.transmissionTitle.x, 1.3, 1e-12);
 }
 
+TEST(InternalTransmission, ACurveAboveOneLeavesTheTransmittanceAxisFixed) {
+    // Every sample is 0.5^(−10/10) = 2, beyond the top edge of the view.
+    const TransmissionCurve curve = computeTransmissionCurve(tableOf({{0.4, 0.5, 10}, {1.4, 0.5, 10}}), -10);
+    ASSERT_GT(curve.transmittance[50], 1.1);
+    const PlotView view = transmissionView(curve);
+    EXPECT_DOUBLE_EQ(view.top, 1.1);
+    EXPECT_DOUBLE_EQ(view.bottom, -0.1);
+    const PlotGrid grid = transmissionGrid(curve);
+    EXPECT_EQ(grid[10].yLabel.text, "1.0");
+    // The label stands 0.03 above its line.
+    EXPECT_NEAR(grid[10].yLabel.y, 1.03, 1e-12);
+    // The minus sign takes the place of the blank before the number.
+    EXPECT_EQ(transmissionTitles(curve, "GLASS-A", -10).plotTitle.text, "GLASS-A    Thickness -10 (mm)");
+}
+
 } // namespace
 } // namespace orvex::glassplots
